BinaryGraph::parse silently repairs a false trailer. It clamps offset and reference sizes outside 1 to 8, cuts a table offset past the end of the data, and reduces an oversized count, but it records none of them, so write emits a truthful trailer. A false table offset or offset size can also cost us the real objects. The mutator therefore cannot build on an input that lies. Those values, a count of zero, and the first offset pointing past the objects should survive parse and write. Where the other trailer fields reveal the table's real place or offset width, its objects should survive too.

BinaryGraph already has optional fields for values that write should put into the trailer and the offset table in place of the computed ones: count, table, saidOffsetSize, saidReferenceSize and offset. The opening comment says that they are there for a caller. parse fills in none of them, although it is the function that meets false values in real input. It reduces each one to something usable and then forgets what the bytes said.

This matters because of how the mutator works. It parses its input into a BinaryGraph and edits that, and for a crossover it parses both inputs. An input that is interesting because its count is false therefore probably comes out of the next mutation with a true count. Two faults that are found one after the other can then hardly ever be combined, because the first is healed before the second is made.

The loss goes beyond the false field itself. Take 40 bytes before the trailer, an offset size of 1, a count of 4 and a claimed table offset of 4096. Today the table offset becomes 40, the smaller of 4096 and 40. The room for entries is (40 - 40) / 1, which is 0, so no offset is read. The graph ends up with the single default object that stands in for an empty table, and the four real objects are gone.

A false offset size does similar harm. Suppose the size byte is 0, the count is 3 and the table holds the six bytes 00 08 00 0A 00 0D. The clamp turns 0 into 1, and the entry count is the smallest of 3, 6 and 5000. parse therefore reads the offsets 0, 8 and 0 instead of 8, 10 and 13. The third object is even marked sameAs the first, which the input never said.

So there are two needs: remember the false value, and find the real table in spite of it. If I only remembered the value, the first example would give one default object with a table offset of 4096, and every later mutation would work on that stump. The recording is only worth much if the objects stay with it.

For a table offset past the end, the layout gives the answer. write appends the offset table and then the trailer, so the table ends where the trailer starts. The count multiplied by the offset size, taken from the end of the data, is where the table begins. In the first example that is 40 - 4 * 1 = 36, the room is 4, and four offsets are read. graph.table holds 4096, and graph.count stays unset because 4 is true.

That calculation needs a bound, because the count may be false as well. I accept it only when the count is at most the number of entries that fit after the header. This also keeps the multiplication from overflowing and the subtraction from going below the header. parse has already dealt with input shorter than a header and a trailer, so the data length minus kHeader cannot wrap. When the count does not fit, the table stays empty at the end of the data, as it is today, and both the count and the table offset are recorded.

For an offset size outside 1 to 8 with a table offset inside the data, I divide the table's length by the count. Six bytes for three entries give 2, so the second example yields 8, 10 and 13, and saidOffsetSize is 0. I take the quotient only when the division is exact and the result is from 1 to 8. Otherwise the clamped size applies as before. A reference size has no such redundancy in the trailer, so it is still clamped and only the original byte is kept.

The alternative would be to ignore the table and decode objects one after another from the header. That finds nothing reliable when objects overlap or leave gaps, and a single truncated object would shift all the later ones. The arithmetic on the trailer is shorter and keeps the order of the table, which the references depend on.

The count needs care because of kMaxObjects. A message that truly has 6000 objects is cut to 5000 entries, but its count is not a lie. I therefore compare the count with the room in the table and not with the number of entries read. A count smaller than the room stays as it is now: that many entries are read and nothing is recorded. That mismatch could equally come from a table offset that is too low, so I do not guess. A count of zero is recorded, since the graph still gets its default object and write would otherwise announce one.

Offsets are the last piece. An offset past the area gives the default object, and write then gives that object a true offset. The offset field holds a single pair of index and value, so I keep the first such offset and leave the others as they are today. If its value happens to equal the place where write puts the default object, the output is the same as before, which does no harm.

write itself needs no new behaviour. It already substitutes offset->second for the named entry and uses value_or for the two sizes, and its comment says that overrides replace the trailer values. Only that comment and the opening one have to say that parse now sets these fields too. A message whose trailer and offsets are plausible leaves all five fields unset, so it is parsed and written as it is now.

There is a cost: a false value now stays until an edit replaces it, so descendants of such an input tend to be refused early by the reader. I accept that, because truthful inputs keep truthful descendants. It still has to be checked that the editor assigns these optionals without assuming that they start empty, and that adopt takes over what it should from the second graph.

Tests should pin the two examples: four objects with table at 4096 and no count, and offsets read two bytes wide with saidOffsetSize at 0. They should also cover a count of 1000 over a three-entry table, which keeps three objects and sets count, and a count of zero. Further cases are a reference size of 200, which gives referenceSize 8 and saidReferenceSize 200, and two different offsets past the area, of which only the first is kept. A truthful message should leave every optional unset, and so should the count of one with more than 5000 objects.

@@ -4,8 +4,11 @@
  * the bytes before the table; truncated or inconsistent data is kept rather than rejected. write
  * lays the objects out after the header, computes fresh offsets, then appends the offset table and
  * the trailer. Claimed lengths that exceed the data, and objects sharing an offset, are recorded
- * by parse and reproduced by write. The optional trailer and offset fields let a caller write
- * values that differ from the computed ones.
+ * by parse and reproduced by write. The optional trailer and offset fields make write give values
+ * that differ from the computed ones. A caller may set them; parse sets them for what cannot be
+ * true: sizes outside 1..8, a table past the end of the data, a count that is zero or more than
+ * the table holds, and the first offset past the objects. Where the rest of the trailer tells the
+ * table's real place or offset size, parse reads the objects by that.
  */
 #include "binary_graph.h"
 
@@ -25,6 +28,7 @@
 constexpr std::size_t kMaxObjects = 5000;
 constexpr std::size_t kHeader = plist::binary::kHeader.size();
 constexpr std::size_t kTrailer = plist::binary::kTrailerSize;
+constexpr std::size_t kMaxSize = plist::binary::kMaxSize;
 
 /// At most `count` bytes of `bytes` from `at`, as many as exist.
 std::string_view piece(std::string_view bytes, std::uint64_t at, std::uint64_t count) {
@@ -39,6 +43,64 @@
   // Big-endian: bytes 0x01 0x2C give 300, and an empty view gives 0.
   for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+/// The trailer's fields as the bytes give them, whether or not they can be true.
+struct Trailer {
+  std::uint8_t offsetSize = 0;
+  std::uint8_t referenceSize = 0;
+  std::uint64_t count = 0;
+  std::uint64_t root = 0;
+  std::uint64_t table = 0;
+};
+
+/// The offset table as parse reads it.
+struct OffsetTable {
+  std::uint64_t at = 0;        ///< at most the size of the data
+  std::size_t offsetSize = 1;  ///< 1 to 8
+  std::uint64_t room = 0;      ///< how many offsets fit between `at` and the trailer
+};
+
+/// Splits the trailer's bytes into fields; the six bytes before the sizes are ignored.
+Trailer parseTrailer(std::string_view bytes) {
+  Trailer said;
+  said.offsetSize = static_cast<std::uint8_t>(number(bytes.substr(6, 1)));
+  said.referenceSize = static_cast<std::uint8_t>(number(bytes.substr(7, 1)));
+  said.count = number(bytes.substr(8, 8));
+  said.root = number(bytes.substr(16, 8));
+  said.table = number(bytes.substr(24, 8));
+  return said;
+}
+
+// Clamping to 1..8 keeps every offset and reference read within eight bytes and keeps the
+// divisions by a size from being by zero.
+std::size_t usableSize(std::uint8_t said) {
+  return std::clamp<std::size_t>(said, 1, kMaxSize);
+}
+
+/// Finds the offset table in the `size` bytes before the trailer, which are at least a header. If
+/// the table's offset or the offset size cannot be true, the other fields may tell the real one.
+OffsetTable findTable(const Trailer& said, std::uint64_t size) {
+  OffsetTable found;
+  found.at = std::min(said.table, size);
+  found.offsetSize = usableSize(said.offsetSize);
+  if (said.table > size) {
+    // write ends the table where the trailer starts, so its length gives its place: 4 offsets of
+    // one byte in 40 bytes of data start at 36. A count that does not fit after the header leaves
+    // an empty table at the end of the data.
+    if (said.count <= (size - kHeader) / found.offsetSize) {
+      found.at = size - said.count * found.offsetSize;
+    }
+  } else if (said.offsetSize != found.offsetSize && said.count != 0) {
+    // The entries share the table's length evenly: 3 offsets in 6 bytes take two bytes each.
+    const std::uint64_t length = size - found.at;
+    const std::uint64_t share = length / said.count;
+    if (length % said.count == 0 && share >= 1 && share <= kMaxSize) {
+      found.offsetSize = static_cast<std::size_t>(share);
+    }
+  }
+  found.room = (size - found.at) / found.offsetSize;
+  return found;
 }
 
 // Decodes the object whose marker is at `at` within `area`; an offset past the area gives the
@@ -88,6 +150,19 @@
   return object;
 }
 
+/// Records the trailer fields that cannot be true of `size` bytes of data, so that write repeats
+/// them. The sizes of `graph` must be set already.
+void keepFalseFields(BinaryGraph& graph, const Trailer& said, const OffsetTable& found,
+                     std::uint64_t size) {
+  // A size within 1..8 is used as it is, so a difference means that it was outside.
+  if (said.offsetSize != graph.offsetSize) graph.saidOffsetSize = said.offsetSize;
+  if (said.referenceSize != graph.referenceSize) graph.saidReferenceSize = said.referenceSize;
+  if (said.table > size) graph.table = said.table;
+  // Compared with the room in the table and not with the entries read: a true count above
+  // kMaxObjects is no lie.
+  if (said.count == 0 || said.count > found.room) graph.count = said.count;
+}
+
 }  // namespace
 
 BinaryGraph BinaryGraph::parse(std::string_view bytes) {
@@ -99,22 +174,20 @@
         {0xD0, {}, {1, 2}, {}, 0, {}}, {0x50, "c", {}, {}, 0, {}}, {0x10, {1}, {}, {}, 0, {}}};
     return graph;
   }
-  const std::string_view trailer = bytes.substr(bytes.size() - kTrailer);
+  const Trailer said = parseTrailer(bytes.substr(bytes.size() - kTrailer));
   bytes.remove_suffix(kTrailer);
-  // Clamping to 1..8 keeps every offset and reference read within eight bytes and keeps the
-  // division by offsetSize from being by zero.
-  graph.offsetSize = std::clamp<std::size_t>(number(trailer.substr(6, 1)), 1, 8);
-  graph.referenceSize = std::clamp<std::size_t>(number(trailer.substr(7, 1)), 1, 8);
-  const std::uint64_t count = number(trailer.substr(8, 8));
-  graph.root = number(trailer.substr(16, 8));
-  // The table offset is capped at the data length, and objects are parsed only from the bytes
+  const OffsetTable found = findTable(said, bytes.size());
+  graph.offsetSize = found.offsetSize;
+  graph.referenceSize = usableSize(said.referenceSize);
+  graph.root = said.root;
+  keepFalseFields(graph, said, found, bytes.size());
+  // The table starts within the data or at its end, and objects are parsed only from the bytes
   // before it.
-  const std::uint64_t table = std::min<std::uint64_t>(number(trailer.substr(24, 8)), bytes.size());
+  const std::uint64_t table = found.at;
   const std::string_view area = bytes.substr(0, static_cast<std::size_t>(table));
   // The trailer's count, limited by how many offsets fit between the table and the trailer and by
   // kMaxObjects.
-  const std::uint64_t entries =
-      std::min<std::uint64_t>({count, (bytes.size() - table) / graph.offsetSize, kMaxObjects});
+  const std::uint64_t entries = std::min<std::uint64_t>({said.count, found.room, kMaxObjects});
   std::map<std::uint64_t, std::size_t> known;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t at = number(
@@ -123,6 +196,9 @@
     const auto [same, isNew] = known.try_emplace(at, graph.objects.size());
     graph.objects.push_back(parseObject(area, at, graph.referenceSize));
     if (!isNew) graph.objects.back().sameAs = same->second;
+    // The default object stands in for one past the area, and write would give it a true offset.
+    // `offset` has place for one false value: the first is kept.
+    if (at >= area.size() && !graph.offset) graph.offset.emplace(graph.objects.size() - 1, at);
   }
   // An empty or unreadable table still leaves one default object for edits to work on.
   if (graph.objects.empty()) graph.objects.emplace_back();
@@ -177,7 +253,7 @@
     out += bigEndianBytes(lies ? offset->second : offsets[i], offsetSize);
   }
   // Trailer: six zero bytes, then both sizes, the count, the root and the table offset, each
-  // replaced by its override when set.
+  // replaced by its override when set, be it by a caller or by parse.
   out.append(6, '\0');
   out += static_cast<char>(saidOffsetSize.value_or(static_cast<std::uint8_t>(offsetSize)));
   out += static_cast<char>(saidReferenceSize.value_or(static_cast<std::uint8_t>(referenceSize)));
